The `beginLoad` helper in the sliced-load tests cannot start a load whose reads fail partway, so it is awkward to test a failure that comes after the user has already edited lines. Let the helper set up such a load. Also pin down that lines changed or inserted before the failure survive it, because losing typed text to a read error would be serious.

`beginLoad` builds its `BytesSource` from `bytes` and `piece` alone, so a test that uses it has no say in whether a read fails. The failure that matters most to a user is one that arrives late, when the first lines are already on screen and some have been changed. The contract of `TEditorStringList` allows edits while a load is open, and it says that a failing read ends the load with the lines complete so far. Taken together, these imply that the edits must still be there afterwards, and that deserves a test of its own.

I give `beginLoad` a last parameter, `failAt`, with a default of -1, and hand it on to `BytesSource`. Calls that pass three or four arguments keep compiling. They also keep their meaning as long as -1 is the value by which the source never fails, which is how I document it. The new test could instead call `BeginLoad` directly with its own source, but it would then have to repeat the byte count and the name "f" that the helper already supplies.

The example text is "one\ntwo\nthree\nfour\n", 19 bytes long, with a first size of 5 and a failure at offset 10. The first 5 bytes are "one\nt", so only "one" is in. The test replaces it with "changed" and inserts "typed" at index 1. The next 5 bytes, "wo\nth", complete "two", and the list should hold "changed", "typed" and "two". The following `ContinueLoad(5)` starts at offset 10 and must throw `EFileError`. Under the present helper the same setup cannot be expressed: there is no argument for the offset, and that third slice would simply read "ree\nf" and complete "three".

The cut positions are deliberate. Both successful slices end inside a line, so the test shows that "t" is carried over to become "two", and that the incomplete "th" does not turn up as a line after the failure. I run the test with pieces of 1, 3 and 1000 bytes. Since each slice asks for 5 bytes, the piece size changes how many reads make up a slice, but the position after two slices is 10 in all three cases. The failure therefore always falls on the first read of the third slice.

After the exception, the test checks that no load is open, that the three lines are unchanged, and that `OnLoadFinished` has reported exactly one error with the source's message. Another `ContinueLoad` must return true, because nothing is open any more, and must not report the failure a second time. A final `Add` has to put "last" after "two", which shows that the list still takes ordinary edits. I leave out what the buffer's observer hears on a failure, because the contract does not spell that out and a test should not invent it.

@@ -65,10 +65,12 @@
 }
 
 // The piece defaults to 1 MiB, so the sizes handed to `BeginLoad` and `ContinueLoad` decide where
-// the slices cut. The whole byte count is passed as the size of the load.
-void beginLoad(TEditorStringList& list, const QByteArray& bytes, qint64 first, qint64 piece = 1 << 20)
-{
-    list.BeginLoad(std::make_unique<BytesSource>(bytes, piece), bytes.size(), first, QStringLiteral("f"));
+// the slices cut. The whole byte count is passed as the size of the load. A `failAt` of 0 or more
+// makes the reads fail from that offset on; -1 means that they never fail.
+void beginLoad(TEditorStringList& list, const QByteArray& bytes, qint64 first, qint64 piece = 1 << 20,
+               qint64 failAt = -1)
+{
+    list.BeginLoad(std::make_unique<BytesSource>(bytes, piece, failAt), bytes.size(), first, QStringLiteral("f"));
 }
 
 // Writes each observer callback as text. A sliced load is expected to show up here as a single
@@ -354,6 +356,34 @@
     EXPECT_EQ(linesOf(list), (QList<QByteArray>{"one", "edited"}));
 }
 
+// Lines changed or inserted before a read fails stay as they were left, and the failure is
+// reported once.
+TEST(SlicedLoadTest, AReadThatFailsAfterEditsKeepsThem)
+{
+    const QByteArray text = "one\ntwo\nthree\nfour\n";
+    for (qint64 piece : {1, 3, 1000}) {
+        TEditorStringList list;
+        QStringList errors;
+        list.OnLoadFinished = [&](TEditorStringList*, const QString& e) { errors << e; };
+        beginLoad(list, text, 5, piece, 10);   // "one\nt": one line in
+        ASSERT_EQ(linesOf(list), (QList<QByteArray>{"one"})) << "pieces of " << piece;
+        list.Put(0, "changed");
+        list.Insert(1, "typed");
+        EXPECT_FALSE(list.ContinueLoad(5)) << "pieces of " << piece;   // "wo\nth" completes "two"
+        const QList<QByteArray> kept = {"changed", "typed", "two"};
+        ASSERT_EQ(linesOf(list), kept) << "pieces of " << piece;
+
+        EXPECT_THROW(list.ContinueLoad(5), EFileError) << "pieces of " << piece;
+
+        EXPECT_FALSE(list.Loading()) << "pieces of " << piece;
+        EXPECT_EQ(linesOf(list), kept) << "pieces of " << piece;   // "th" was cut off
+        EXPECT_TRUE(list.ContinueLoad(5)) << "pieces of " << piece;   // none is open any more
+        EXPECT_EQ(errors, QStringList{"Cannot read \"f\": Input/output error"}) << "pieces of " << piece;
+        list.Add("last");
+        EXPECT_EQ(linesOf(list), (QList<QByteArray>{"changed", "typed", "two", "last"})) << "pieces of " << piece;
+    }
+}
+
 TEST(SlicedLoadTest, AFirstReadThatFailsChangesNothing)
 {
     TEditorStringList list;
